When the label of a TLabeledEdit sits above or below the edit, its left edge always lines up with the edit's left edge. Forms that right-align or centre their captions have to position the label by hand, and the next move or resize undoes that.

Add a readable and writable LabelAlignment property with the label's own codes: 0 left, 1 right, 2 centre. Above and below, the label should line up accordingly and stay so when the edit is resized. The default look must not change. A label whose own Alignment is already 1 or 2 will follow this rule too.

placeLabel starts from x equal to left_, and that is the horizontal position of a label above or below the edit. The edit's width plays no part in that value, so the label can only share the edit's left edge. Anything else a form sets by hand is lost the next time the label is placed, because the placement computes x afresh.

The label already has a setting that expresses the wish. Label keeps an alignment of 0 left, 1 right or 2 centre, but an auto-sized label is as wide as its caption, so aligning the text inside it has practically no visible effect. AutoSize is on by default, which makes this the usual case. If the placement reads that same alignment, the setting gains a meaning exactly where it has none today. It also needs no second copy of the value in LabeledEdit, which could drift away from the label's own.

I considered giving LabelPosition extra codes for the right-aligned variants. That mixes two independent choices, the side and the alignment, into one number, and it would give a new meaning to values that scripts may already pass. A separate LabelAlignment property keeps the side codes as they are and sits naturally beside LabelSpacing. The word Label in the name also matters, because the edit has an alignment of its own for its text, and the two must not be confused.

The arithmetic goes into a small helper, labelLeft, that takes the label and the edit's left and width. For alignment 1 the right edges meet, for 2 the label is centred, and any other value gives the edit's left edge. In placeLabel only the starting value of x changes. The positions beside the edit are documented as fixed by the spacing and the edges, so they must keep setting their own x, and the alignment has no say there.

Take an edit with left 100 and width 200 and a label 40 wide, placed above. Today x is 100 whatever the label's alignment is. With the helper, alignment 0 still gives 100, alignment 1 gives 100 + 200 - 40 = 260, and alignment 2 gives 100 + 160 / 2 = 180. If the edit then grows to width 300, the right-aligned label belongs at 360. The bounds operation already places the label again after a change, so nothing more is needed for that.

A label wider than the edit is the case to check by hand. With left 100, width 60 and a label 90 wide, right alignment gives 70, so the label overhangs on the left, and centring gives 100 - 15 = 85, so it overhangs on both sides. Both are what the alignment asks for, and I see no reason to clamp them. When the difference in widths is odd, the integer division drops the odd pixel.

The setter follows the pattern of its neighbours: intArg rejects a value of the wrong kind under the name _LABELALIGNMENT and leaves the alignment unchanged. A valid number goes to the label, and then the label is placed again, so the effect is immediate. Without a label the getter answers 0 and the setter has nothing to store. One difference is visible to existing scripts: a label that was given alignment 1 or 2 through EditLabel now moves the next time the edit places it. Such a direct change to the label does not trigger a placement by itself, so the comment on the helper says when it takes effect.

A test should pin down the default first: a new labelled edit reads LabelAlignment as 0, and its label shares the edit's left edge. Then it should check x for alignments 1 and 2 above and below, again after a change of the edit's width, and once with a label wider than the edit. It should also check that positions 2 and 3 give the same x for all three alignments, and that a text passed to the setter raises the argument error and moves nothing.

@@ -1,8 +1,9 @@
 /*
  * Exposes TLabeledEdit, an edit that creates a separate TLabel object after its own creation and
- * holds it as a script value. Every change of bounds, position, spacing or label caption calls
- * placeLabel, which moves the label to the chosen side while keeping the label's own size. release
- * destroys the label together with the edit.
+ * holds it as a script value. Every change of bounds, position, spacing, label caption or label
+ * alignment made through the edit calls placeLabel, which moves the label to the chosen side while
+ * keeping the label's own size. Above and below the edit, the label's alignment decides which edges
+ * line up. release destroys the label together with the edit.
  */
 #include "ui/controls/labelededit.h"
 
@@ -13,6 +14,22 @@
 namespace kv::ui {
 
 namespace {
+
+// The left edge of a label above or below an edit with the given left edge and width. The label's
+// own alignment decides it, so one that is set on the label directly takes effect the next time
+// the label is placed.
+int labelLeft(const Label& label, int left, int width) {
+  // Negative for a label wider than the edit, which then overhangs it.
+  const int room = width - label.width();
+  switch (label.alignment()) {
+    case 1:
+      return left + room;
+    case 2:
+      return left + room / 2;
+    default:
+      return left;
+  }
+}
 
 void registerLabeledEdit(ClassDef* cls) {
   registerEditMessages(cls);
@@ -43,6 +60,20 @@
       [](LabeledEdit& e, const Value& v, Args a) {
         int n;
         if (intArg(v, n, "_LABELSPACING", a)) e.setLabelSpacing(n);
+      });
+  // 0 left, 1 right, 2 centre, kept by the label itself.
+  property<LabeledEdit>(
+      cls, "LabelAlignment",
+      [](LabeledEdit& e) {
+        Label* l = e.label();
+        // Without a label, the alignment reads as the default, left.
+        return Value(l ? l->alignment() : 0);
+      },
+      [](LabeledEdit& e, const Value& v, Args a) {
+        int n;
+        if (!intArg(v, n, "_LABELALIGNMENT", a)) return;
+        if (Label* l = e.label()) l->setAlignment(n);
+        e.placeLabel();
       });
 }
 
@@ -107,7 +138,8 @@
   const int lw = l->width();
   const int lh = l->height();
   const int s = labelSpacing_;
-  int x = left_;
+  // The x of a label above or below; the positions beside the edit set their own.
+  int x = labelLeft(*l, left_, width_);
   int y = top_;
   switch (labelPosition_) {
     case 1:
